The list of work steps that make up a block is spelled out three times in the stretch engine: once as arithmetic when the block starts, and twice more as subtractions when a step number is turned into work. The three must agree, and nothing ties them together, so changing how many steps one stage takes can silently drop the end of a block. We want the order and length of the stages stated in one place, with step totals and step dispatch both following from it. Output, step counts and step order must stay exactly as they are.

StartBlock decides what a block needs and adds up its step count by hand. It adds channels + 1 for a re-analysis, channels + 1 for a new spectrum, then a spectral count that begins with a literal 9, and finally 1 + channels for the end of the block. RunStep receives a step number and undoes that sum by comparing and subtracting the same quantities. ProcessSpectrum does the same a second time for the spectral part.

The weak point is the literal 9 in spectralSteps_. It stands for one mapping step plus eight band slices, but that only becomes clear after reading ProcessSpectrum down to its end. The 4 added for frequency mapping is just as bare: it covers one MeasureEnergy step, two SmoothEnergy steps and one FindPeaks step. The number 8 also appears by itself four times in ProcessSpectrum, in a comparison, two divisions and a subtraction.

Suppose someone wants finer band slices and changes 8 to 16 throughout ProcessSpectrum, but misses the 9 in StartBlock. A mono block with a new spectrum and no frequency mapping then has 9 + 1 + 2 = 12 spectral steps. One goes to AdvancePhases, one to the map and one to Predict, which leaves 9 steps for 16 slices. The upper bands never reach MakeBands, and the copy of input into prevInput never happens. No check fails, and the audio is simply wrong.

So I want the stages written down once, as data, and I want both the totals and the dispatch to read from that data. A plan is a small array of StageSpan entries in running order, each holding a stage and the steps it takes. CountSteps adds the entries up. FindStage walks the same entries to find the stage that a step number belongs to, and reduces the number to its position within that stage.

There are two plans because the present code already has two levels. BlockPlan covers the analyses, the spectral part as a single entry, the copy of the outputs into the transform and the synthesis. SpectralPlan covers what ProcessSpectrum does. This keeps ProcessSpectrum taking a number relative to the spectral part, as it does now, and spectralSteps_ keeps its meaning. The class declaration therefore needs no change.

I considered only naming the literals, for example a constant for the slice count used in both StartBlock and ProcessSpectrum. That would fix the slice example, but the order of the stages and the conditions on them would still be repeated. Another option is to store a list of callables for each block. That risks allocating inside Process, and the engine promises no allocation there after Configure. A std::array returned by value avoids the heap, and building one for each work step costs a handful of integer operations beside a step that transforms or scans a whole spectrum.

An optional stage gets a span of 0 steps instead of a condition in the dispatch. FindStage passes over such an entry because any s is at least 0, and subtracting 0 leaves s alone. SpectralPlan multiplies by fresh, which is 1 for a new spectrum and 0 otherwise, and by mapped in the same way for frequency mapping. BlockPlan does this with again and fresh. The conditions thus sit beside the counts they affect.

Take a stereo block with a new spectrum, re-analysis and frequency mapping. Today the sum is 3 + 3 for the analyses, 18 for the spectral part, then 1 + 2, which makes 27. SpectralPlan gives 2 + 1 + 2 + 1 + 1 + 2 + 8 + 1 = 18, and BlockPlan gives 2 + 1 + 2 + 1 + 18 + 1 + 2 = 27. Step 13 of that block reaches ProcessSpectrum as 7 in both versions. The present subtractions take off 2, 4 and 1 and call Predict for channel 0. The plan takes off 2, 1, 2, 1 and 1 and arrives at the same call.

The opposite extreme is a mono block with no new spectrum and no mapping. Today spectralSteps_ is 9 + 1 = 10 and the block has 12 steps. The plan gives 1 + 1 + 8 = 10 for the spectral part, because the other five spectral entries are 0, and 10 + 1 + 1 = 12 for the block. Step 9 is the last band slice in both versions, step 10 copies the outputs into the transform, and step 11 synthesises channel 0.

One precondition becomes stricter. At present a number past the end of a block falls through every comparison and does nothing. FindStage instead requires s to be below CountSteps(plan) and would run off the array otherwise. For the spectral part this holds, since the Spectral entry is spectralSteps_ long. For the block it holds as long as RunStep is only called with numbers below block_.steps. The step loop is probably bounded that way already, but I should confirm it. I state the requirement in the comment on FindStage.

The flags must be set before the plans are read, so in StartBlock the counts come after newSpectrum, reanalysePrev and mappedFrequencies. RunStep currently tests newSpectrum together with reanalysePrev. StartBlock only ever sets reanalysePrev when newSpectrum is true, and I keep that rule in a single expression, so the plan can rely on reanalysePrev alone. The threshold of more than one sample off the interval stays as it is.

The slice bounds keep their integer arithmetic, with kBandSlices in place of 8. With 513 bands, slice 0 still covers bands 0 to 63 and slice 7 still covers 448 to 512. Because the plan uses the same constant, changing the slice count changes the total as well. In the mono example above, 16 slices would give 20 spectral steps, and every slice and the final save would run.

I keep the dispatch as a run of if statements instead of a switch. The three bodies that contain loops, the identity map, the copy of outputs into the transform and the saving of the input, can then stay exactly as they are, and the functions still read in running order. The work under each stage and the arguments it gets do not change. Callers such as the tempo processor and the benchmark should therefore get the same samples from Process and Flush as before.

A test should pin the totals through BlockState().steps: 27 for the stereo block with all three flags and 12 for the mono block with none. The second needs a block whose input did not move, which a call with 0 input frames can produce once an earlier block has run. A comparison of seeded output with and without transposition, and with split computation on and off, would guard the order of the steps. The existing allocation test is also worth running, since the plans are built inside Process.

@@ -7,6 +7,7 @@
 #include "effects/stretch/stretch_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,65 @@
     n = Norm(prediction.input) + 1e-15f;
   }
   return phase * std::sqrt(prediction.energy / n);
+}
+
+// The stages of a block: first those of BlockPlan, then those of SpectralPlan, which make up the
+// Spectral stage.
+enum class BlockStage {
+  AnalysePrevious, StorePrevious, AnalyseInput, StoreInput, Spectral, LoadOutput, Synthesise,
+  AdvancePhases, MeasureEnergy, SmoothEnergy, FindPeaks, MapOutput, Predict, MakeBands, SaveInput
+};
+
+// One entry of a plan. A plan lists its stages in running order; a stage that the block goes
+// without has 0 steps.
+struct StageSpan {
+  BlockStage stage;
+  uint64_t steps;
+};
+
+template <size_t Count>
+uint64_t CountSteps(const std::array<StageSpan, Count>& plan) {
+  uint64_t steps = 0;
+  for (const StageSpan& span : plan) steps += span.steps;
+  return steps;
+}
+
+// The stage that step s of a plan belongs to; s becomes the step's number within that stage.
+// s must be below CountSteps(plan).
+template <size_t Count>
+BlockStage FindStage(const std::array<StageSpan, Count>& plan, uint64_t& s) {
+  size_t i = 0;
+  while (s >= plan[i].steps) s -= plan[i++].steps;
+  return plan[i].stage;
+}
+
+// The bands are finished in this many slices, one per step.
+constexpr uint64_t kBandSlices = 8;
+
+std::array<StageSpan, 8> SpectralPlan(const StretchBlockState& block, uint64_t channels) {
+  const uint64_t fresh = block.newSpectrum ? 1 : 0;
+  const uint64_t mapped = block.mappedFrequencies ? 1 : 0;
+  return {{{BlockStage::AdvancePhases, fresh * channels},
+           {BlockStage::MeasureEnergy, mapped},
+           {BlockStage::SmoothEnergy, mapped * 2},
+           {BlockStage::FindPeaks, mapped},
+           {BlockStage::MapOutput, 1},
+           {BlockStage::Predict, channels},
+           {BlockStage::MakeBands, kBandSlices},
+           {BlockStage::SaveInput, fresh}}};
+}
+
+std::array<StageSpan, 7> BlockPlan(const StretchBlockState& block, uint64_t channels,
+                                   uint64_t spectralSteps) {
+  const uint64_t again = block.reanalysePrev ? 1 : 0;
+  const uint64_t fresh = block.newSpectrum ? 1 : 0;
+  return {{{BlockStage::AnalysePrevious, again * channels},
+           {BlockStage::StorePrevious, again},
+           {BlockStage::AnalyseInput, fresh * channels},
+           {BlockStage::StoreInput, fresh},
+           {BlockStage::Spectral, spectralSteps},
+           {BlockStage::LoadOutput, 1},
+           {BlockStage::Synthesise, channels}}};
 }
 
 }  // namespace
@@ -265,23 +325,17 @@
     stft_.MoveOutput(size_t(interval));
   }
 
-  // The step count for a stereo block with a new spectrum, reanalysis and frequency mapping is 3 +
-  // 3 + 18 spectral + 1 + 2 = 27. Reanalysis is added when the input moved by more than one sample
-  // off the interval.
+  // Reanalysis is added when the input moved by more than one sample off the interval. The plans
+  // turn these flags into step counts: a stereo block with all three set has 3 + 3 + 18 spectral +
+  // 1 + 2 = 27 steps.
   block_.newSpectrum = inputInterval > 0;
+  block_.reanalysePrev = block_.newSpectrum && std::llabs(inputInterval - interval) > 1;
   block_.mappedFrequencies = freqMultiplier_ != 1.0f;
-  block_.reanalysePrev = false;
-  if (block_.newSpectrum) {
-    block_.reanalysePrev = std::llabs(inputInterval - interval) > 1;
-    if (block_.reanalysePrev) block_.steps += channels + 1;
-    block_.steps += channels + 1;
-  }
   // The interval divided by the input advance: interval 256 with 128 input samples gives 2. An
   // input that did not move is taken as an advance of 1.
   block_.timeFactor = float(interval) / float(std::max<int64_t>(1, inputInterval));
-  spectralSteps_ = 9 + channels + (block_.newSpectrum ? channels + 1 : 0) +
-                   (block_.mappedFrequencies ? 4 : 0);
-  block_.steps += spectralSteps_ + 1 + channels;
+  spectralSteps_ = CountSteps(SpectralPlan(block_, channels));
+  block_.steps = CountSteps(BlockPlan(block_, channels, spectralSteps_));
 }
 
 // Only input beyond copied_ is written, and at most the newest interval + block samples of it,
@@ -318,18 +372,16 @@
     }
   };
 
-  if (block_.newSpectrum && block_.reanalysePrev) {
-    if (s < channels) return analyseStashed(size_t(s), stft_.DefaultInterval());
-    if (s == channels) return spectrumInto(&StretchBand::prevInput);
-    s -= channels + 1;
-  }
-  if (block_.newSpectrum) {
-    if (s < channels) return analyseStashed(size_t(s), 0);
-    if (s == channels) return spectrumInto(&StretchBand::input);
-    s -= channels + 1;
-  }
-  if (s < spectralSteps_) return ProcessSpectrum(s);
-  if (s == spectralSteps_) {
+  // From here on s counts within the stage, so it is the channel in the per-channel stages.
+  const BlockStage stage = FindStage(BlockPlan(block_, channels, spectralSteps_), s);
+  if (stage == BlockStage::AnalysePrevious) {
+    return analyseStashed(size_t(s), stft_.DefaultInterval());
+  }
+  if (stage == BlockStage::StorePrevious) return spectrumInto(&StretchBand::prevInput);
+  if (stage == BlockStage::AnalyseInput) return analyseStashed(size_t(s), 0);
+  if (stage == BlockStage::StoreInput) return spectrumInto(&StretchBand::input);
+  if (stage == BlockStage::Spectral) return ProcessSpectrum(s);
+  if (stage == BlockStage::LoadOutput) {
     for (size_t c = 0; c < channels_; ++c) {
       Complex* spectrum = stft_.Spectrum(c);
       const StretchBand* bands = BandsOf(c);
@@ -337,25 +389,19 @@
     }
     return;
   }
-  s -= spectralSteps_ + 1;
-  if (s < channels) stft_.Synthesise(size_t(s));
+  if (stage == BlockStage::Synthesise) stft_.Synthesise(size_t(s));
 }
 
 // Runs in this order: phase advance per channel, four mapping steps, the output map, prediction
 // per channel, eight band slices, and the saving of the input when a new spectrum came in.
 void StretchEngine::ProcessSpectrum(uint64_t s) {
   const uint64_t channels = channels_;
-  if (block_.newSpectrum) {
-    if (s < channels) return AdvancePhases(size_t(s));
-    s -= channels;
-  }
-  if (block_.mappedFrequencies) {
-    if (s == 0) return MeasureEnergy();
-    if (s == 1 || s == 2) return SmoothEnergy();
-    if (s == 3) return FindPeaks();
-    s -= 4;
-  }
-  if (s == 0) {
+  const BlockStage stage = FindStage(SpectralPlan(block_, channels), s);
+  if (stage == BlockStage::AdvancePhases) return AdvancePhases(size_t(s));
+  if (stage == BlockStage::MeasureEnergy) return MeasureEnergy();
+  if (stage == BlockStage::SmoothEnergy) return SmoothEnergy();
+  if (stage == BlockStage::FindPeaks) return FindPeaks();
+  if (stage == BlockStage::MapOutput) {
     if (block_.mappedFrequencies) return UpdateOutputMap();
     // Without frequency mapping the energies are measured here and the map is the identity, with a
     // gradient of 1.
@@ -363,14 +409,13 @@
     for (size_t b = 0; b < bands_; ++b) outputMap_[b] = {float(b), 1.0f};
     return;
   }
-  s -= 1;
-  if (s < channels) return Predict(size_t(s));
-  s -= channels;
-  // Eighths of the bands: with 513 bands, slice 0 covers bands 0 to 63 and slice 7 covers 448 to
-  // 512.
-  if (s < 8) return MakeBands(size_t(bands_ * s / 8), size_t(bands_ * (s + 1) / 8));
-  s -= 8;
-  if (block_.newSpectrum && s == 0) {
+  if (stage == BlockStage::Predict) return Predict(size_t(s));
+  // Equal slices of the bands: with 513 bands in 8 slices, slice 0 covers bands 0 to 63 and slice
+  // 7 covers 448 to 512.
+  if (stage == BlockStage::MakeBands) {
+    return MakeBands(size_t(bands_ * s / kBandSlices), size_t(bands_ * (s + 1) / kBandSlices));
+  }
+  if (stage == BlockStage::SaveInput) {
     for (StretchBand& band : channelBands_) band.prevInput = band.input;
   }
 }
